When `BrokenConstraint` finds a badly scheduled match, its message gives little more than match, player or court numbers. It omits the times, venues, date ranges, courts and notes that were compared, so a failing schedule test has to be debugged before anyone knows what went wrong. A match at a time when a player is unavailable, with no later availability, ends the check with an error that does not name the match. Every broken rule should be returned as text giving the values that conflict. Which schedules pass must not change, and a sound schedule still gives an empty string.

`BrokenConstraint` is only useful when it fails, because its callers compare the result with an empty string and the test output then shows whatever text came back. Today that text names the rule and a few numbers, but leaves out the values that the rule compared. The scheduler tests build whole tournaments, so a reader who gets only a match number has to rerun the case in a debugger to learn the rest.

The feeding-match rule shows this well. Suppose match 3 starts at 09:45 on 05-03-2024, lasts 30 minutes and is followed by 5 minutes of rest, and match 7 starts at 10:00. The present text is "match 7 starts before match 3 and its rest are over". The new text is "match 7 starts at 05-03-2024 10:00:00, before match 3 and its rest are over at 05-03-2024 10:20:00", which shows at once that the start is twenty minutes too early.

That message also mentions rest whatever the value of `rest` is. It is probably 0 when the tournament does not schedule rest, and then the text points at a rule that did not apply. I choose the wording from `rest > 0`, and compute the earliest allowed start once as `ready`, so that the comparison and the message cannot disagree. Inverting the guard into a `continue` keeps the same matches exempt: those without a feeder and those whose feeder has no start.

The venue and court condition hides three different failures behind one sentence. It fires when the venue differs from what `VenueAt` answers, when `RangeContaining` finds no range, or when the range does not list the court. A match at the wrong venue is therefore reported as being "not on a court its date range selects", which sends the reader to the court selection. I split the condition into three returns, each with its own text.

The split must not alter what is rejected. The old condition is a plain disjunction, so testing its parts one after another rejects exactly the same matches. I put the missing range first because `HasCourt` needs a range. The order only decides which message appears when several parts fail together. I keep both look-ups, because `VenueAt` excludes a range's end while `RangeContaining` includes it, and the two can therefore settle on different ranges when one range ends exactly at the match's start.

The availability rule has a real error-handling gap, not just a terse message. `FitPlayerAvailability` returns false after moving the time to the player's next available range, but it raises an `Error` when there is no such range. That call has no handler around it, so the most serious form of the violation leaves the check as an exception. The test then sees a message about a player's date range and no hint of which match was being examined.

Take match 9 at 14:00 for player 12, whose only availability ends at noon. Under the present lines the check raises "Error trying to find next date range for player NAME" and returns nothing. Under the new lines it returns a text naming match 9, its start and end, its venue and court, and player 12, with the error's own message in brackets. If the player has a later range instead, the brackets give the start of that range, which the call has already stored in `at`.

I catch only `mw::Error`, and only around this one call. A handler around the whole of `BrokenConstraint` would be shorter, but it would no longer know the match, and it could present an unrelated failure as a broken scheduling rule. Other exception types still escape, which is right for a fault that is not about the schedule.

The note rule has a misleading text as well. It says that a match "has no note of where it went" even when notes exist and the last one is simply different, for example because it names another time. I separate the empty case from the mismatch and quote both the last note and the expected one. The expected string keeps its wording exactly, including the spelling "availablility", since it has to equal what the scheduler writes.

For the remaining messages I want one consistent way to describe a match, so `nameAndPlace` gives its number, start, end, venue and court. Player and court clashes use it for both matches, which makes the overlap readable directly. I leave `name` as it is and build on it, because the feeder and note messages do not need the venue and court. `moment` prints seconds, because the range check subtracts 1000 milliseconds from the end and a violation can be smaller than a minute.

Printing the date ranges and the selected courts needs two small helpers. Both answer "none" for an empty list, so that a draw without ranges or a range without courts is stated plainly instead of leaving empty brackets. All of this text is built only once a rule has failed, apart from the expected note, which the present comparison builds for matches that have notes.

Existing callers should need no changes, since they expect an empty string and no new condition rejects a match. A later test could shift one match of a sound schedule and pin the parts that matter: the feeder's ready time with and without rest, the expected venue, the quoted notes, and above all that an unavailable player with no later range yields a returned text instead of an exception.

@@ -30,6 +30,32 @@
     return "match " + std::to_string(m.MatchID);
 }
 
+// A moment to the second: a rule can be broken by less than a minute.
+std::string moment(DateTime at) {
+    return at.Format("dd-mm-yyyy hh:nn:ss");
+}
+
+// A match with its start, its end, its venue and its court.
+std::string nameAndPlace(const Match& m) {
+    return name(m) + " (" + moment(m.StartTime) + " to " +
+           moment(m.StartTime.AddMs(MinutesMs(MatchLength(m)))) + ", venue " + std::to_string(m.VenueID) +
+           ", court " + std::to_string(m.CourtID) + ")";
+}
+
+std::string rangesText(const std::vector<DateRange*>& ranges) {
+    std::string text;
+    for (const DateRange* range : ranges)
+        text += (text.empty() ? "" : ", ") + moment(range->Start) + " to " + moment(range->End);
+    return text.empty() ? "none" : text;
+}
+
+std::string courtsText(const DateRange& range) {
+    std::string text;
+    for (const int32_t courtID : range.Courts)
+        text += (text.empty() ? "" : ", ") + std::to_string(courtID);
+    return text.empty() ? "none" : text;
+}
+
 // What every placed match must satisfy on its own: after its feeding matches (and their rest), inside a
 // date range of its draw on a court that range selects, when its players are available, and with the
 // note that says where it went.
@@ -42,9 +68,12 @@
     for (const auto& [team, feederID] :
          {std::pair{m.Team1ID, m.FeederMatch1ID}, std::pair{m.Team2ID, m.FeederMatch2ID}}) {
         const Match* feeder = team == 0 && feederID != 0 ? m.Owner->Owner->FindMatch(feederID) : nullptr;
-        if (feeder && feeder->StartTime > DateTime() &&
-            m.StartTime < feeder->StartTime.AddMs(MinutesMs(MatchLength(*feeder)) + rest))
-            return name(m) + " starts before " + name(*feeder) + " and its rest are over";
+        if (!feeder || feeder->StartTime <= DateTime())
+            continue;
+        const DateTime ready = feeder->StartTime.AddMs(MinutesMs(MatchLength(*feeder)) + rest);
+        if (m.StartTime < ready)
+            return name(m) + " starts at " + moment(m.StartTime) + ", before " + name(*feeder) +
+                   (rest > 0 ? " and its rest are over at " : " is over at ") + moment(ready);
     }
     // A time set by hand stands whatever the date ranges and the players' availability say.
     if (m.ManuallyScheduled)
@@ -53,20 +82,38 @@
     const DateTime last = m.StartTime.AddMs(MinutesMs(length) - 1000);
     if (std::none_of(ranges.begin(), ranges.end(),
                      [&](const DateRange* r) { return r->Start <= m.StartTime && last <= r->End; }))
-        return name(m) + " lies outside its draw's date ranges";
+        return nameAndPlace(m) + " lies outside its draw's date ranges (" + rangesText(ranges) + ")";
     const DateRange* range = RangeContaining(*m.Owner, m.StartTime);
-    if (m.VenueID != VenueAt(*m.Owner, m.StartTime) || !range || !range->HasCourt(m.CourtID))
-        return name(m) + " is not on a court its date range selects";
+    if (!range)
+        return nameAndPlace(m) + " starts in none of its draw's date ranges (" + rangesText(ranges) + ")";
+    if (const int32_t venueID = VenueAt(*m.Owner, m.StartTime); m.VenueID != venueID)
+        return nameAndPlace(m) + " is not at the venue of its date range, " + std::to_string(venueID);
+    if (!range->HasCourt(m.CourtID))
+        return nameAndPlace(m) + " is not on a court its date range selects (" + courtsText(*range) + ")";
     for (const int32_t playerID : MatchPlayers(m)) {
+        const Player* player = t.FindPlayer(playerID);
+        if (!player)
+            continue;
         DateTime at = m.StartTime;
-        if (const Player* player = t.FindPlayer(playerID);
-            player && !FitPlayerAvailability(*player, length, at))
-            return name(m) + " is at a time player " + std::to_string(playerID) + " is not available";
+        std::string later;
+        try {
+            if (FitPlayerAvailability(*player, length, at))
+                continue;
+            later = "next available range from " + moment(at);
+        } catch (const Error& e) {
+            // The player has no later range either: that is this match's broken rule all the same.
+            later = e.what();
+        }
+        return nameAndPlace(m) + " is at a time player " + std::to_string(playerID) +
+               " is not available (" + later + ")";
     }
-    if (m.SchedulerNotes.empty() || m.SchedulerNotes.back() != "Match scheduled for " +
-                                                                   m.StartTime.Format("dd-mm-yyyy hh:nn") +
-                                                                   " after checking court availablility")
-        return name(m) + " has no note of where it went";
+    const std::string expected = "Match scheduled for " + m.StartTime.Format("dd-mm-yyyy hh:nn") +
+                                 " after checking court availablility";
+    if (m.SchedulerNotes.empty())
+        return name(m) + " has no notes; expected \"" + expected + "\"";
+    if (m.SchedulerNotes.back() != expected)
+        return name(m) + " has the last note \"" + m.SchedulerNotes.back() + "\"; expected \"" + expected +
+               "\"";
     return {};
 }
 
@@ -95,10 +142,12 @@
                 continue;
             for (const int32_t player : MatchPlayers(a)) {
                 if (HasPlayer(b, player))
-                    return "player " + std::to_string(player) + " in " + name(a) + " and " + name(b);
+                    return "player " + std::to_string(player) + " is in " + nameAndPlace(a) + " and " +
+                           nameAndPlace(b) + " at once";
             }
             if (a.CourtID != 0 && a.CourtID == b.CourtID && a.VenueID == b.VenueID)
-                return "court " + std::to_string(a.CourtID) + " holds " + name(a) + " and " + name(b);
+                return "court " + std::to_string(a.CourtID) + " holds " + nameAndPlace(a) + " and " +
+                       nameAndPlace(b) + " at once";
         }
     }
     return {};
